The full-screen house ad sets one body text when it opens and keeps it until it closes. On a long countdown, such as a 15-second rewarded ad, the player looks at the same two sentences the whole time.

Let longer ads go through up to three short messages of their kind, spread evenly over the countdown, with small markers at the foot of the card showing which one is up. The first message stays today's text. Each message needs at least four seconds, so ads under eight seconds look as they do now. Countdown texts stay the same.

The body text of a full-screen ad is chosen once, in the switch over `request_.kind` inside `ShowFullScreen`. Each of the three kinds has exactly one string, and that string is assigned before the node is activated. The part of `Refresh` that deals with time left only writes the countdown label and toggles the close button. The card itself therefore does not change while the ad runs.

That is fine for a short ad, but it is weak for a long one. The program's tests expect "Reward in 15s" from a rewarded ad, so a countdown of that length is a normal case. The player reads the two sentences in a few seconds and then has nothing new to look at for the remaining time.

The inputs I need are already there. `request_.seconds` is the full length and `remaining_` is what is left, so the elapsed time is the difference between them. The message to show can be computed from those two values each time `Refresh` runs. That means no new state in the class and nothing extra to reset between ads, and the class declaration can stay as it is.

The alternative would be a routine that waits and then swaps the text. It would need to be stopped when the player closes a rewarded ad early, and it would be a second clock beside `remaining_`. The two could drift apart, and a leftover routine could write into the next ad. Deriving the message from the countdown avoids all of that.

The length of each message matters as much as the rotation. If I simply divided every ad by three, a 5-second ad would change text about every 1.7 seconds, which nobody can read. So I set a minimum of four seconds per message and let the number of messages follow from the length: the seconds divided by four, clamped between one and three, and cut to a whole number. The clamp happens on the `double`, before the cast, so a very long ad cannot overflow the `int`.

With a request of 5 seconds, 5 / 4 is 1.25, which gives one message. The card shows the same text as the present switch assigns, with no markers. With 8 seconds there are two messages of four seconds each, and with 15 seconds there are three messages of five seconds each.

Take a rewarded ad of 15 seconds with `remaining_` at 10. Today the body still reads "Watch to the end for your reward." with its second line. With the new code the elapsed time is 5, and 5 * 3 / 15 is 1, so the second message is up. At `remaining_` 4 the elapsed time is 11, which gives 2.2 and therefore the third message.

The end of the countdown needs care. When `remaining_` is zero or slightly below, the elapsed time equals the full length and the formula gives 3, one past the last index. Taking the minimum with the count less one keeps the last message up, which is also what an ad should show while it waits to be closed. Clamping `remaining_` at zero first keeps a long last frame from pushing the elapsed time past the length.

Requests with zero or negative seconds must not divide by their length. The clamp gives them a count of one, and the index function returns zero for that count before it reaches the division. They keep the first message, just as the switch gives them today.

For the texts I keep the three existing strings as the first entry of their kinds and add two more for each. The new ones stay with what the present strings already talk about: the wardrobe, saved looks and fashion battles. A table per kind in a small helper replaces the switch, and `Refresh` writes the body from it. Because `ShowFullScreen` calls `Refresh` right after activating the node, the first message is in place before anything is drawn.

A text that changes by itself can look like a glitch, so the card also gets a row of small markers with the current one highlighted. The body label's rectangle ends 150 units above the card's bottom edge: half of the 420 units taken off its height, less its 60-unit downward shift. A row 12 units high that starts 56 units above the edge fits in that gap without touching the text. The markers do not take raycasts, so a tap on one should still reach the card behind it.

The number of markers is fixed for the length of an ad, while the highlight moves. I therefore place and activate the markers once in `ShowFullScreen`, centred for the current count, and only recolour them in `Refresh`. A single message hides all of them, since one lone marker says nothing. Both steps find the row by its node name under the card, which is a lookup among a handful of direct children and cheap enough to do each frame.

The code already uses `std::max`, and I now also need `std::clamp`, `std::min` and `std::array`, so I include `<algorithm>` and `<array>` directly. The countdown strings and the rule for the close button are not involved, so the tests that read `CountdownText` should be unaffected.

A test should pin down the body text of a 15-second rewarded ad just after opening, shortly after five and ten seconds, and once the countdown is over. It should step a little past each boundary, because repeated subtraction from `remaining_` can leave it a hair above the exact value and turn the message one frame later. A 5-second ad should keep its text to the end with every marker inactive, an 8-second ad should show two markers, and a short ad opened after a long one should start again with its own first message.

@@ -4,10 +4,13 @@
  * inactive; later calls reuse those nodes. ShowFullScreen stores the request, Update takes time
  * off its countdown until Complete reports the end, and Close hides the ad and reports through the
  * stored callbacks. showing_ and completed_ together hold the state of the one full-screen ad that
- * can be up at a time.
+ * can be up at a time. A long ad turns through several pages of text; which page is up follows from
+ * the countdown alone, so no separate state is kept for it.
  */
 #include "sdk/local/HouseAdView.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/Layers.h"
@@ -44,6 +47,82 @@
 const Color kInk = Color::FromBytes(74, 34, 84);
 const Color kRose = Color::FromBytes(233, 84, 133);
 const Color kCream = Color::FromBytes(255, 246, 240);
+const Color kMarkerIdle = Color::FromBytes(74, 34, 84, 60);
+
+constexpr int kMaxPages = 3;
+// A page stays up at least this long, so that it can be read; shorter ads get fewer pages.
+constexpr double kMinPageSeconds = 4.0;
+constexpr const char* kPagesNode = "HouseAdPages";
+constexpr float kMarkerWidth = 72;
+constexpr float kMarkerHeight = 12;
+constexpr float kMarkerStep = 96;  // from one marker's centre to the next
+
+using CardPages = std::array<const char*, kMaxPages>;
+
+// The first page is the one a short ad shows, so it has to stand on its own.
+const CardPages& PagesFor(HouseAdKind kind) {
+    static constexpr CardPages kRewarded = {
+        "Watch to the end for your reward.\nStyle every doll, win every battle.",
+        "Mix and match your wardrobe\nuntil the look is just right.",
+        "Save your best looks\nand bring them to the next battle.",
+    };
+    static constexpr CardPages kAppOpen = {
+        "Welcome back!\nYour wardrobe is waiting.",
+        "Pick up a saved look\nor start a new one.",
+        "Ready for a fashion battle?\nDress up and step in.",
+    };
+    static constexpr CardPages kInterstitial = {
+        "Dress up, save your looks\nand win fashion battles.",
+        "Every doll has her own style.\nFind it in your wardrobe.",
+        "One more outfit?\nThe next battle is waiting.",
+    };
+    switch (kind) {
+        case HouseAdKind::Rewarded:
+            return kRewarded;
+        case HouseAdKind::AppOpen:
+            return kAppOpen;
+        case HouseAdKind::Interstitial:
+            break;
+    }
+    return kInterstitial;
+}
+
+// Clamped before the cast, so that no length can overflow the int: 5 seconds give 1 page, 8 give 2
+// and 12 or more give 3.
+int PageCount(double seconds) {
+    return static_cast<int>(std::clamp(seconds / kMinPageSeconds, 1.0, static_cast<double>(kMaxPages)));
+}
+
+// The pages share the countdown evenly, and the last one stays up once it has run out.
+int PageIndex(double seconds, double remaining) {
+    const int count = PageCount(seconds);
+    // Also keeps a length of zero away from the division below.
+    if (count == 1)
+        return 0;
+    const double elapsed = seconds - std::max(0.0, remaining);
+    return std::min(static_cast<int>(elapsed * count / seconds), count - 1);
+}
+
+// Centres one marker per page at the foot of the card; a single page needs none.
+void LayOutMarkers(const engine::Node& card, int count) {
+    engine::Node* row = card.FindChild(kPagesNode);
+    if (!row)
+        return;
+    for (int i = 0; i < static_cast<int>(row->ChildCount()); ++i) {
+        engine::Node* marker = row->Child(i);
+        marker->SetActive(count > 1 && i < count);
+        const float x = (i - (count - 1) / 2.0f) * kMarkerStep;
+        marker->GetComponent<ui::RectTransform>()->SetAnchoredPosition({x, 0});
+    }
+}
+
+void HighlightMarker(const engine::Node& card, int page) {
+    engine::Node* row = card.FindChild(kPagesNode);
+    if (!row)
+        return;
+    for (int i = 0; i < static_cast<int>(row->ChildCount()); ++i)
+        row->Child(i)->GetComponent<ui::Image>()->color = i == page ? kRose : kMarkerIdle;
+}
 
 }  // namespace
 
@@ -95,6 +174,15 @@
     body_ = AddLabel(scene, "Body", card->GetRectTransform(), "", 52, false, kInk);
     body_->GetRectTransform()->Set({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, -60}, {-120, -420});
 
+    // The page markers, in the free strip below the body text.
+    ui::RectTransform* pages = ui::CreateUiNode(scene, kPagesNode, card->GetRectTransform());
+    pages->Set({0, 0}, {1, 0}, {0.5f, 0}, {0, 56}, {0, kMarkerHeight});
+    for (int i = 0; i < kMaxPages; ++i) {
+        ui::Image* marker = ui::CreateUiElement<ui::Image>(scene, "HouseAdPage", pages);
+        marker->GetRectTransform()->SetSizeDelta({kMarkerWidth, kMarkerHeight});
+        marker->raycastTarget = false;  // a tap here is meant for the card
+    }
+
     countdown_ = AddLabel(scene, "Countdown", full, "", 56, true, kCream);
     countdown_->GetRectTransform()->Set({0, 1}, {1, 1}, {0.5f, 1}, {0, -60}, {-560, 110});
 
@@ -125,17 +213,10 @@
     // previous ad.
     completed_ = false;
     remaining_ = request_.seconds;
-    switch (request_.kind) {
-        case HouseAdKind::Rewarded:
-            body_->text = "Watch to the end for your reward.\nStyle every doll, win every battle.";
-            break;
-        case HouseAdKind::AppOpen:
-            body_->text = "Welcome back!\nYour wardrobe is waiting.";
-            break;
-        case HouseAdKind::Interstitial:
-            body_->text = "Dress up, save your looks\nand win fashion battles.";
-            break;
-    }
+    // The number of pages depends only on the ad's length, so the markers are placed once here;
+    // Refresh fills in the text and moves the highlight.
+    if (card_)
+        LayOutMarkers(card_->GetNode(), PageCount(request_.seconds));
     fullScreen_->GetNode().SetActive(true);
     fullScreen_->SetAsLastSibling();
     Refresh();
@@ -151,6 +232,8 @@
     return countdown_ ? countdown_->text : kNone;
 }
 
+// Brings everything that follows from the time left up to date: the countdown, the page of text
+// with its marker, and the close button.
 void HouseAdView::Refresh() {
     const bool rewarded = request_.kind == HouseAdKind::Rewarded;
     // Rounds up so that "1s" stays until the end: 4.2 seconds left shows 5. The small subtraction
@@ -162,6 +245,11 @@
         else
             countdown_->text = (rewarded ? "Reward in " : "Close in ") + std::to_string(left) + "s";
     }
+    const int page = PageIndex(request_.seconds, remaining_);
+    if (body_)
+        body_->text = PagesFor(request_.kind)[page];
+    if (card_)
+        HighlightMarker(card_->GetNode(), page);
     // A rewarded ad may be closed at any time (without the reward); the others once counted down.
     if (close_)
         close_->GetNode().SetActive(rewarded || completed_);
